The tests ask the library where its users came from only with a 512-byte buffer, so nothing pins down what a caller with a smaller buffer gets. The interface promises that a path which does not fit comes back empty, while the kind of source is still told and the size reports the bytes needed. Please cover that promise for the path of the sync folder and for the path of a users file, including the exact size at which each path starts to fit. A caller that retries with the reported size depends on it.

Source is the test helper that calls InstAideUserSource and returns the kind together with the path. It always declares char path[512], passes sizeof path as the size, and drops whatever the library writes back into size. Each check built on it therefore uses a buffer of 512 bytes, and the size that the library reports is lost inside the helper.

The interface header promises more than that. The path is empty when there is no source or when the path does not fit, and in the second case *size then holds the bytes needed. A caller that starts with a small buffer can only retry properly if that number is right, and it must still learn the kind from the first call, because INSTAIDE_SOURCE_NONE is to be treated as a missing library. A regression in either part would pass unnoticed through the present helper.

I want Source to accept an optional size rather than write a second function that resolves the same export again. A pointer works better than a plain number, because the value has to travel in both directions: the caller states the room it offers and reads back what the library left there. With a null default, the calls that pass only the library keep their 512 bytes and their result, so the present checks stay as strict as they are.

The buffer also has to match the size it claims. If I kept the 512-byte array and merely passed a smaller number, a write beyond the offered room would land harmlessly in the rest of the array. A std::vector<char> of exactly the offered size lets a memory checker catch such a write. I fill it with 'x', so that a library which writes nothing cannot pass for one that returns an empty path. Reading up to the first zero with std::find, bounded by the end of the vector, means that a missing terminator produces a wrong string instead of a read past the buffer. That needs the <algorithm> header.

The check itself belongs in one helper, since both kinds of source need the same steps. It first asks with the default room and takes that answer as the reference. Deriving the needed size from the library's own path is safer than building the expected path in the test: a temporary folder whose name contains an odd separator could be spelled differently in the answer, and this check is about sizes, not spelling. An empty reference path stops the helper at once, because there would be nothing to measure.

Two sizes that are too small are worth trying. One byte holds only the terminator. The length of the path without its terminator is the classic off-by-one case, where a comparison that forgets the closing zero would accept the buffer. Both must return the same kind, an empty path and the needed size. After that, a buffer of exactly the needed size must return the same pair as the reference call.

Take /tmp/vobix-test-1/HotSync as an example, which is 25 characters long and needs 26 bytes. Today the helper offers 512 bytes, gets the whole path and says nothing about 26. With the new check, offers of 1 and 25 bytes must each give INSTAIDE_SOURCE_HOTSYNC_FOLDER, an empty string and a size of 26, and an offer of 26 must give the full path. For /tmp/vobix-test-1/InstAide.users, which has 32 characters, the sizes become 1, 32 and 33, with INSTAIDE_SOURCE_USERS_FILE as the kind.

The order of calls matters, because the library answers for its last reading of the users. In the sync folder case I therefore call api.count() after setLocation and confirm the three users and the kind before I measure anything. This has to happen before the users file is written, since that file takes over as the source. The second measurement fits right after the existing check for INSTAIDE_SOURCE_USERS_FILE, while the file still names one user. A trace with the path tells the two uses apart when one fails. I do not check the size after a successful call, because the header does not say what it holds then.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -214,16 +215,39 @@
   EXPECT_EQ(said.find(users), said.rfind(users)) << "said once, not at every enumeration";
 }
 
-// Where the users came from, and the path the library names for it.
-std::pair<int32_t, std::string> Source(LoadedLibrary& lib) {
+// Where the users came from, and the path the library names for it. With room given, the library
+// is offered *room bytes, and *room comes back as the library leaves it; otherwise it is offered
+// 512 bytes.
+std::pair<int32_t, std::string> Source(LoadedLibrary& lib, std::uint32_t* room = nullptr) {
   const auto source = reinterpret_cast<InstAideUserSourceFn>(lib.GetProcAddress("InstAideUserSource"));
   // A library without this function gives -9 as the kind, and nothing is called through a null
   // pointer.
   if (source == nullptr) return {-9, ""};
-  char path[512];
-  std::uint32_t size = sizeof path;
-  const int32_t kind = source(path, &size);
-  return {kind, path};
+  std::uint32_t size = room != nullptr ? *room : 512u;
+  // Just as large as the library is told, so that a memory checker sees a write past the end, and
+  // filled, so that a buffer left alone does not pass for an empty path.
+  std::vector<char> path(size, 'x');
+  const int32_t kind = source(path.data(), &size);
+  if (room != nullptr) *room = size;
+  return {kind, std::string(path.begin(), std::find(path.begin(), path.end(), '\0'))};
+}
+
+// Offers too little room for the path of the present source, then just enough. The source has to
+// be one with a path.
+void ExpectSourceTellsTheRoomItNeeds(LoadedLibrary& lib) {
+  const std::pair<int32_t, std::string> whole = Source(lib);
+  ASSERT_FALSE(whole.second.empty());
+  SCOPED_TRACE(whole.second);
+  // The path and its closing zero.
+  const auto needed = static_cast<std::uint32_t>(whole.second.size() + 1);
+  // One byte holds the closing zero alone; needed - 1 bytes would hold the path without it.
+  for (const std::uint32_t offered : {std::uint32_t{1}, needed - 1}) {
+    std::uint32_t room = offered;
+    EXPECT_EQ(Source(lib, &room), std::make_pair(whole.first, std::string())) << offered;
+    EXPECT_EQ(room, needed) << offered;
+  }
+  std::uint32_t room = needed;
+  EXPECT_EQ(Source(lib, &room), whole);
 }
 
 // Goes through the list as a caller would: the count, each name by index, then the directory by
@@ -328,12 +352,18 @@
     }
   }
 
-  // A users file, wherever it is found, names the users alone.
+  // A path that does not fit is left out, but the kind and the size needed are still told.
   setLocation(noteFile("zed", "Vobix").c_str(), "Vobix", "VobixDB.pdb");
+  EXPECT_EQ(api.count(), 3);
+  EXPECT_EQ(Source(*lib).first, INSTAIDE_SOURCE_HOTSYNC_FOLDER);
+  ExpectSourceTellsTheRoomItNeeds(*lib);
+
+  // A users file, wherever it is found, names the users alone, though the location is still set.
   ASSERT_TRUE(WriteText(home.dir / "InstAide.users", "Filed\t/f\n"));
   EXPECT_EQ(FirstName(api), "Filed");
   EXPECT_EQ(api.count(), 1);
   EXPECT_EQ(Source(*lib), std::make_pair(int32_t{INSTAIDE_SOURCE_USERS_FILE}, home.dir / "InstAide.users"));
+  ExpectSourceTellsTheRoomItNeeds(*lib);
   // An empty users file is a source of no users.
   ASSERT_TRUE(WriteText(home.dir / "InstAide.users", ""));
   // The location is still set and would give three users; that the file exists is enough to shut
